The rig table is kept by hand, and the build accepts a row that stands out of RIG= code order, has a poll interval or receive threshold that does not fit its answer timing, or has no highest frequency. Such a slip shows only at run time, as the wrong rig or one that never answers or tunes. The build should refuse these rows and say which rule is broken.

Adding a dialect means adding a row to `kRigCaps`, and today the compiler judges only the types in that row. A member left out of a designated initializer is silently zero, and a row put in the wrong position is still a valid row. The rules that give the values meaning exist only as prose: `allRigCaps()` promises RIG= code order, `pollIntervalMs` is 0 only when no poll timer runs, and `maxFrequencyHz` bounds what a set frame may carry.

Breaking these rules does real harm. The settings form picks a row from `allRigCaps()` by index, so two swapped rows would make it work with the wrong family, while `rigCapsForCode()` would still return the right one. A polled family with interval 0 has no usable timer period. A `ReceiveEvent` family with threshold 0 raises no receive event, so its answer is probably never collected. With `maxFrequencyHz` at 0, `fits()` rejects every positive frequency and `setFrequencyWrites()` returns no writes, except in a `widthFromAnswers` row once `textDigits` is 9.

The table is already a compile-time constant, so I put the rules beside it as three `constexpr` predicates and assert each one right after the table. A check at start-up would need a way to report failure and would still let a bad table be built. A unit test could state the same rules, but whoever adds a row would learn of the slip only after running it. Separate assertions let the message name the broken rule. The order predicate converts `family` to `int` itself, because `code()` is not `constexpr` and cannot be called in a constant expression.

Take a table whose first row is `KenwoodText`, code 1. At present it compiles, and `allRigCaps()[0]` yields the Kenwood row. With the assertions, `rowsInCodeOrder` compares 1 with index 0, returns false and the build stops. Similarly, a `RequestThenPoll` row without `.pollIntervalMs` compiles today with the value 0, whereas `timingsComplete` requires more than 0 there. For `ReceiveEvent` the rule is reversed: the interval must be 0 and the threshold must be positive, so 0 and 5 pass while 0 and 0 fail. A polled row may have any threshold, since the text families use one and the rigctld family does not. An array declared one row too large also fails, because its empty last row has family 0 at a higher index.

I leave the function pointers out of the rules, because some compilers do not treat a comparison of a function's address with null as a constant expression when sanitizers are on. A new `RigFamily` value without any row is not caught either, since the enum offers no count to compare with. Nothing changes at run time: the rows keep their values and callers get what they get now. The assertions are their own test for these rules, and the present rows have to satisfy all three for the file to compile. A runtime test that walks `allRigCaps()` and compares each index with `code()` would still be useful to pin down the order callers receive.

@@ -14,6 +14,42 @@
     // The reader is built by its default constructor and handed back as a pointer to the base
     // AnswerReader.
     return std::make_unique<Reader>();
+}
+
+// The rules the rows below must keep; they are asserted right after the table, so a row that
+// breaks one stops the build.
+
+// Every row stands at the index that equals its RIG= code.
+constexpr bool rowsInCodeOrder(std::span<const RigCaps> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (int(rows[i].family) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// A polled family has a poll interval; a family read at the receive event has none, but a threshold.
+constexpr bool timingsComplete(std::span<const RigCaps> rows)
+{
+    for (const RigCaps &caps : rows) {
+        const bool complete = caps.timing == AnswerTiming::ReceiveEvent
+            ? caps.pollIntervalMs == 0 && caps.receiveThreshold > 0
+            : caps.pollIntervalMs > 0;
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Every row names a highest frequency; with 0 no set-frequency frame would ever be sent.
+constexpr bool maxFrequenciesSet(std::span<const RigCaps> rows)
+{
+    for (const RigCaps &caps : rows) {
+        if (caps.maxFrequencyHz <= 0)
+            return false;
+    }
+    return true;
 }
 
 // The text families' answers are 11 and 14 bytes long: the receive threshold is the answer's
@@ -53,6 +89,11 @@
 }};
 // clang-format on
 
+static_assert(rowsInCodeOrder(kRigCaps), "kRigCaps: the rows must stand in RIG= code order");
+static_assert(timingsComplete(kRigCaps),
+              "kRigCaps: a poll interval or receive threshold does not fit the row's timing");
+static_assert(maxFrequenciesSet(kRigCaps), "kRigCaps: a row has no highest frequency");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and no row is copied; the
